When the message is already at its length limit and the user types in the middle of it, the composer makes room by cutting characters off the end of the message. Those words are usually out of sight, so they vanish without the user touching them. An edit made before existing text should instead give up its own excess: as much of the new input as fits is kept, and the text behind it stays whole. If no part of the input fits, the message should stay as it was. Writing at the end, and text set from code, should behave as today.

`setText` receives the whole content of the field after every user edit and passes it to `fitted`, which keeps the longest head of the text within the budget. That is the right cut when the user writes at the end, because the excess is then what was just typed. When the caret is in the middle, the excess still comes off the end, so the characters that disappear are old ones that the user did not touch.

Take a full message of 3000 letters "a" followed by 3144 letters "b", which costs exactly the 6144 units of the budget. The user types "x" between the two runs. The new text costs 6145 units, and `fitted` returns 3000 "a", the "x" and 3143 "b". One "b" at the far end is gone. Each further letter takes another one, and on a long message that end is probably scrolled out of view.

`setText` already holds what it needs to do better. `_text` is the message before the edit and `text` is the message after it, so comparing the two shows which span was written. The header is not to change for this, and no caret position has to come from the view. I therefore keep everything in file-local helpers and leave the public `fitted` with its documented meaning, the longest head within the budget.

The comparison counts the common end first and the common beginning second, and the order matters. Suppose "cX" is inserted into "abcd" before the "c", which gives "abcXcd", with a budget of 5. Counting the beginning first claims "abc", leaves "d" as the end, and a cut to one unit gives "abcXd", which breaks the old "cd". Counting the end first finds "cd" and "ab", so the cut gives "abccd" and the text behind the caret is whole.

Both counts work on UTF-16 units, so either edge of the span can fall inside a surrogate pair or a grapheme. Two different emoji often share a high surrogate, for instance. I move the start of the span back to the start of its grapheme and the end of the span forward to the end of its grapheme, both measured in the new text. `fitted` already contains the backward step, so it becomes `graphemeStart`, which both functions use, and `graphemeEnd` is its counterpart. Each call gets a finder that is already built, so the new text is analysed once for both edges.

The room for the written span is the budget minus the cost of what lies around it. `pasteFits` computes the same kind of sum for a selection, so I give that sum a name, `costAround`, and use it in both places. The result of `pasteFits` does not change. The room cannot become negative: the text around the span was already part of `_text`, which is within the budget because both setters store a fitted text.

Now take 3000 "a" followed by 3140 "b", which costs 6140 units, and let an input method commit five CJK characters between the runs. The text then costs 6155 units. Today the result is 3000 "a", all five characters and 3129 "b", so eleven old letters are lost. With the new rule the room is 4 units and one CJK character costs 3, so the result is 3000 "a", one CJK character and all 3140 "b", at a cost of 6143.

When nothing of the span fits, I return the previous text instead of joining the two sides. For a plain insertion the two are usually equal, but there are two cases where they differ. If a combining accent is typed onto a letter in the middle of a full message, the span widens to include that letter, and joining the sides would delete it. If a selected letter is replaced by a character that is too expensive, joining would delete the selection and put nothing in its place. Keeping the old message is the more predictable outcome in both.

That return value exposes a trap in `setText`, where `cut` compares sizes only. Replace the first "b" of the full message with a CJK character: the new text still has 6144 UTF-16 units but costs 6146. The room is 1, nothing fits, and the kept text is the old one, also 6144 units long. A comparison of sizes would say that nothing was cut, and the field would keep text over the budget. Comparing the contents gives the right answer, and the existing branch for `kept == _text` then lets the field take the kept text back.

Writing at the end must keep today's cut, so a new text that starts with the whole old text goes straight to `fitted`. Without that check, appended input that happens to end in the same letter as the old message would be taken for an insertion before that letter. An empty composer takes the same path. A span that reaches the end of the new text also goes to `fitted`, since there is nothing behind it to protect.

Some ambiguity remains, because two strings do not say where the caret was. If the end of a message is replaced by overlong input that ends in the same letters, those shared letters count as old text and the cut falls just before them. The result is still within the budget and splits no grapheme of the new text. Large pastes are refused by `acceptsPaste` before they reach this code, so I accept this. `setTextFromCode` has no edit to respect and keeps the plain head cut, and a short comment there says why.

The cost on ordinary typing is small: a text within the budget is returned after one pass over its units, and the comparison and the boundary finder run only on overflow. Where the caret ends up once the field takes the text back is the view's matter. It probably moves the way it does after today's cut, but this still has to be checked in the running page.

Tests should pin down the "x" typed into the full message, which leaves the text unchanged and still announces the truncation, and the CJK insertion with its exact result. They should also cover the equal-length replacement, an accent typed onto a letter in the middle, and emoji that share a surrogate at an edge of the span. Two more cases guard what must not move: an overlong text set on an empty composer, and input appended to a nearly full message, both of which must equal `fitted` of the new text.

@@ -7,9 +7,84 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The start of the grapheme around position; position itself at a boundary.
+qsizetype graphemeStart(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The end of the grapheme around position; position itself at a boundary.
+qsizetype graphemeEnd(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? finder.string().size() : end;
+}
+
+// The units of text without its part between from and to.
+qint64 costAround(QStringView text, qsizetype from, qsizetype to)
+{
+    return MixedLengthFormatter::cost(text.left(from)) + MixedLengthFormatter::cost(text.mid(to));
+}
+
+// The part of a text that an edit wrote, as positions in the text after it.
+struct WrittenSpan
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The common end is counted first: where the edit can be read in two ways,
+// the text behind the caret is the part to keep whole.
+WrittenSpan writtenSpan(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype behind = 0;
+    while (behind < shorter
+        && before[before.size() - 1 - behind] == after[after.size() - 1 - behind])
+        ++behind;
+    qsizetype ahead = 0;
+    while (ahead < shorter - behind && before[ahead] == after[ahead])
+        ++ahead;
+    return {ahead, after.size() - behind};
+}
+
+// The text after an edit, within the budget. What does not fit is taken from
+// the end of what the edit wrote, not from the text behind it; an edit of
+// which nothing fits leaves the text before it (which is within the budget).
+QString fittedEdit(const QString &before, const QString &after, int maxUnits)
+{
+    if (MixedLengthFormatter::cost(after) <= maxUnits)
+        return after;
+    // Written at the end: the excess is the end of the text.
+    if (after.startsWith(before))
+        return ChatComposer::fitted(after, maxUnits);
+    const WrittenSpan span = writtenSpan(before, after);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+    const qsizetype from = graphemeStart(finder, span.from);
+    const qsizetype to = graphemeEnd(finder, span.to);
+    if (to == after.size())
+        return ChatComposer::fitted(after, maxUnits);
+    const qint64 room = maxUnits - costAround(after, from, to);
+    const QString written = ChatComposer::fitted(after.mid(from, to - from), int(room));
+    if (written.isEmpty())
+        return before;
+    return after.left(from) + written + after.mid(to);
+}
+
+} // namespace
 
 ChatComposer::ChatComposer(QObject *parent) : QObject(parent) { }
 
@@ -21,11 +96,7 @@
     // Back to the start of the grapheme the budget cut into, so that no
     // emoji, flag or accented letter is left in pieces.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(fits);
-    qsizetype end = fits;
-    if (!finder.isAtBoundary())
-        end = finder.toPreviousBoundary();
-    return text.left(end < 0 ? 0 : end);
+    return text.left(graphemeStart(finder, fits));
 }
 
 bool ChatComposer::pasteFits(const QString &pasted, int selectionStart, int selectionEnd) const
@@ -35,8 +106,7 @@
     // A pasted text longer in units than the budget never fits: no need to count all of it.
     if (pasted.size() > maxLength())
         return false;
-    const qint64 kept = MixedLengthFormatter::cost(QStringView(_text).left(from))
-        + MixedLengthFormatter::cost(QStringView(_text).mid(to));
+    const qint64 kept = costAround(_text, from, to);
     return kept + MixedLengthFormatter::cost(pasted) <= maxLength();
 }
 
@@ -73,8 +143,9 @@
 
 void ChatComposer::setText(const QString &text)
 {
-    const QString kept = fitted(text);
-    const bool cut = kept.size() != text.size();
+    const QString kept = fittedEdit(_text, text, maxLength());
+    // Compared by content: a refused edit can leave a text of the same length.
+    const bool cut = kept != text;
     if (kept == _text) {
         // The field holds more than the budget: it takes the cut text back.
         if (cut) {
@@ -95,6 +166,7 @@
 {
     if (text == _text)
         return;
+    // Not an edit of the text before it: what does not fit goes from the end.
     assign(fitted(text));
 }
 
